The magic-wand tests never examine the outline returned by `MagicWand::edgeOutline()` directly. Where the corner trace yields no corners, for a single pixel or a region at the image's last column, nothing says what that outline should be.

Add tests that compare it with the flood fill with its holes filled, on drawn shapes and on random images and windows. They should also pin its starting corner and direction, the emptiness before any growth, and that the upper and lower tolerances act separately and inclusively. A broken outline should then fail next to its cause.

`MagicWand` offers two outlines of a grown region. `traceOutline` gives the corners of a walk around the seed and may come back empty or missing. `edgeOutline` promises more: a polygon along pixel edges that covers exactly the grown pixels and the gaps they enclose, clockwise from the top-left corner of the first pixel, and empty when nothing was grown. The second promise is the one worth pinning, and in this test it is never stated directly.

The trace test shows the gap most clearly. For each case except the one whose seed is left ungrown, it grows from the seed, calls `traceOutline` and compares the number of corners with `c.corners`. A single pixel expects 0 corners, and so does the row that reaches the last column. Those expectations are right for the walk, but they leave the test silent about the region itself, which holds one pixel in the first case and three in the second.

The click tests do turn a region back into pixels through `covered`, but that helper takes an `MDrawObject`. It can therefore only look at what the coordinator hands to its manager. The coordinator probably builds its object from the edge outline, so a fault there would surface as a wrong region after a click, several steps from its cause. Regions that never become an object cannot be examined that way at all.

The first step is to make the conversion usable on a plain point list. I split `covered` into `coveredBy`, which takes the points and walks the rectangles of `makePolygonRegion`, and a thin `covered` that copies the object's points and passes them on. The coordinator tests keep calling `covered` with the same argument and get the same set of pixels. The remark about right and bottom edges lying one past their pixels belongs to the conversion, so it stays with `coveredBy`.

I could compare literal corner lists instead, as the test of `shiftOutlineToPixelEdges` does with its text form. For an outline with holes or notches this would tie the test to details the header leaves open, such as whether a point in the middle of a straight edge may appear. Comparing covered pixels states the actual promise, and the starting corner and the direction can be checked separately.

In the trace test I ask for the edge outline beside the traced one. It must be empty exactly when `c.corners` is negative, because that is the case where `grow` is skipped. Otherwise it must cover the reference fill of the `#` pixels over the whole image. For the three-by-three image with one `#` in the middle, the present check sees only a traced size of 0. The new check also requires the covered set to be the single pixel (1, 1).

This keeps the two results apart. An empty traced outline after a growth is legitimate, while an empty edge outline after a growth would be a fault, and the same case now shows both. The existing expectations on `outline` stay as they are.

The tolerances need a picture with three values, so I draw a ring of `+` pixels with a one-pixel hole beside a bent shape of `#` pixels. The characters stand for 500 and 900, and the dots for 100. From the seed (1, 1), which is a `+`, limits of 0 and 0 grow the 8 ring pixels, and the outline covers 9 with the hole. An upper limit of 399 must give the same result, because 900 is 400 away.

With an upper limit of 400 the `#` pixels join: 15 pixels are grown, and the outline covers 17, since the ring's hole and the notch at (4, 3) are both enclosed. Turned the other way, a lower limit of 400 with an upper limit of 0 takes the ring and all the dots, 41 pixels. The 7 `#` pixels then become an enclosed gap and the outline covers the full 48 pixels. If the two limits were swapped inside `grow`, these two cases would exchange their results and fail.

From the `#` seed at (4, 1) the distances run downwards. A lower limit of 399 keeps the growth to the 7 `#` pixels, and the notch at (4, 3) is now open to the left, so nothing is filled. A lower limit of 400 brings back the 15 grown and 17 covered pixels. I write these counts into the table besides comparing with `reference`, so that a mistake in the reference flood cannot quietly agree with a mistake in the wand.

The starting corner and the direction need their own checks, because a covered set cannot show them. In each case I choose shapes whose first pixel in reading order is also at the top left of their extent, so the expected `front()` is not open to interpretation. For the direction I sum the cross products of neighbouring corners. With y pointing down, a clockwise polygon gives a positive sum of twice its area, so 9 covered pixels must give 18, and a reversed list would give -18. A list that repeats its first point at the end would pass too, which is right, since the header does not rule it out.

Drawn shapes cover the cases I can think of, but the awkward ones are combinations: pixels that touch at a corner, gaps open only on a diagonal, and growth stopped by a window edge. I therefore add a random test over 150 images of the same kind as those in the random click test. It draws a seed first and then a window that ends somewhere between the seed and each image edge. The window thus always contains the seed and never leaves the image, and `reference` needs the latter because it indexes the rows directly. Both tolerances are 0, so the accepted character is simply the one at the seed, and dark seeds are exercised as well as bright ones.

That test goes through `MagicWand` alone and not through `QntCoordinator`. A click can legitimately produce no object, and the random click test skips such rounds. The edge outline has no such exception after a growth, so every round is compared. The generator has a fixed seed and I use plain remainders, so the same images come up each time, and `SCOPED_TRACE(round)` names the round that fails.

All the expectations follow from what the header promises for `grow` and `edgeOutline`, together with the equal-value behaviour at limits of 0 that the existing cases rely on. If one of them fails, I would suspect the outline code before the test. The comment at the top of the file lists what is checked, so it has to mention the pixel-edge outline too.

@@ -1,5 +1,6 @@
-// MagicWandTest.cpp -- region growing, the outer-boundary trace and the coordinator's magic-wand
-// clicks, checked against a flood fill of the same window with its holes filled.
+// MagicWandTest.cpp -- region growing, the outer-boundary trace, the pixel-edge outline and the
+// coordinator's magic-wand clicks, checked against a flood fill of the same window with its holes
+// filled.
 #include "QuantTestImages.h"
 #include "quant/MagicWand.h"
 #include "quant/QntCoordinator.h"
@@ -78,21 +79,27 @@
     return filled;
 }
 
-// Turns the object's outline back into pixels, so a region can be compared with `reference` as a
+// Turns an outline back into pixels, so a region can be compared with `reference` as a
 // set, whatever corner its outline starts at. It relies on the points lying on pixel edges: the
 // rectangles exclude `right` and `bottom`, so a block over columns 2 to 5 needs its right edge at
 // 6.
-Pixels covered(MDrawObject& object)
-{
-    std::vector<QntPoint> points;
-    for (const CPoint* p : object.getPoints())
-        points.push_back({p->x, p->y});
+Pixels coveredBy(const std::vector<QntPoint>& points)
+{
     Pixels out;
     for (const QntRect& r : makePolygonRegion(points))
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 out.insert({x, y});
     return out;
+}
+
+// The pixels inside the outline of a draw object.
+Pixels covered(MDrawObject& object)
+{
+    std::vector<QntPoint> points;
+    for (const CPoint* p : object.getPoints())
+        points.push_back({p->x, p->y});
+    return coveredBy(points);
 }
 
 // Stands in for the object manager and keeps what the coordinator hands over instead of entering
@@ -196,6 +203,14 @@
         if (c.corners >= 0)
             wand.grow(c.seed);
         const auto outline = wand.traceOutline(c.seed);
+        // The pixel-edge outline does not share the walk's gaps: a single pixel and a region at
+        // the image's edge have one too, and it is empty only when nothing was grown.
+        const std::vector<QntPoint> edges = wand.edgeOutline();
+        EXPECT_EQ(edges.empty(), c.corners < 0);
+        if (c.corners >= 0) {
+            EXPECT_EQ(coveredBy(edges),
+                      reference(c.rows, {c.seed.x, c.seed.y}, "#", 0, 0, wand.right, wand.bottom));
+        }
         if (c.corners < 0) {
             EXPECT_FALSE(outline);
             continue;
@@ -204,6 +219,60 @@
         // test here rather than be dereferenced.
         ASSERT_TRUE(outline);
         EXPECT_EQ(static_cast<int>(outline->size()), c.corners);
+    }
+}
+
+// The upper and the lower tolerance count separately, and a distance equal to the limit is still
+// accepted. The outline starts at the top-left corner of the first grown pixel, runs clockwise and
+// covers the grown pixels with the gaps they enclose.
+TEST(MagicWand, EdgeOutlineCoversWhatTheTolerancesAccept)
+{
+    const std::vector<std::string> rows{
+        "........", //
+        ".+++##..", //
+        ".+.+##..", //
+        ".+++.#..", //
+        "....##..", //
+        "........", //
+    };
+    auto image = imageOf(rows);
+    struct Case {
+        const char* name;
+        QntPoint seed;
+        int upper, lower;
+        const char* accept;
+        int grown, filled; // without and with the enclosed gaps
+        QntPoint first;
+    } cases[] = {
+        {"equal values", {1, 1}, 0, 0, "+", 8, 9, {1, 1}},
+        {"one short of the higher value", {1, 1}, 399, 0, "+", 8, 9, {1, 1}},
+        {"up to the higher value", {1, 1}, 400, 0, "+#", 15, 17, {1, 1}},
+        {"down to the lower value", {1, 1}, 0, 400, "+.", 41, 48, {0, 0}},
+        {"one short of the lower value", {4, 1}, 0, 399, "#", 7, 7, {4, 1}},
+        {"from the highest value down", {4, 1}, 0, 400, "+#", 15, 17, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MagicWand wand(image.get());
+        wand.upper = c.upper, wand.lower = c.lower;
+        wand.left = 0, wand.top = 0, wand.right = 7, wand.bottom = 5;
+        wand.grow(c.seed);
+        EXPECT_EQ(wand.pixelCount, c.grown);
+        const std::vector<QntPoint> outline = wand.edgeOutline();
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(outline.front(), c.first);
+        const Pixels pixels = coveredBy(outline);
+        EXPECT_EQ(static_cast<int>(pixels.size()), c.filled);
+        EXPECT_EQ(pixels, reference(rows, {c.seed.x, c.seed.y}, c.accept, 0, 0, 7, 5));
+        // With y downwards this sum is twice the area when the corners run clockwise on screen,
+        // and the negative of that when they run the other way.
+        int twiceArea = 0;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const QntPoint& a = outline[i];
+            const QntPoint& b = outline[(i + 1) % outline.size()];
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+        EXPECT_EQ(twiceArea, 2 * c.filled);
     }
 }
 
@@ -344,6 +413,33 @@
         // Both ends of this rectangle belong to the window, unlike those from `makePolygonRegion`:
         // height 3 around row 20 gives 19 to 21.
         EXPECT_EQ(coordinator.magicWandWindow, (QntRect{c.left, 19, c.right, 21}));
+    }
+}
+
+// Random images and windows: whether the growth stops at another value or at the window, the
+// pixel-edge outline covers exactly the flood fill with its holes filled.
+TEST(MagicWand, RandomEdgeOutlinesCoverTheFloodFill)
+{
+    std::mt19937 rng(78);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        const int w = 4 + static_cast<int>(rng() % 14), h = 4 + static_cast<int>(rng() % 10);
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (auto& row : rows)
+            for (char& c : row)
+                c = "..+##"[rng() % 5];
+        auto image = imageOf(rows);
+        const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+        MagicWand wand(image.get());
+        wand.upper = wand.lower = 0;
+        // Each side of the window lies between the seed and the image's edge, both included.
+        wand.left = static_cast<std::int32_t>(rng() % (x + 1));
+        wand.top = static_cast<std::int32_t>(rng() % (y + 1));
+        wand.right = x + static_cast<std::int32_t>(rng() % (w - x));
+        wand.bottom = y + static_cast<std::int32_t>(rng() % (h - y));
+        wand.grow({x, y});
+        EXPECT_EQ(coveredBy(wand.edgeOutline()), reference(rows, {x, y}, std::string(1, rows[y][x]), wand.left,
+                                                           wand.top, wand.right, wand.bottom));
     }
 }
 
